SetRectRgn, CreateEllipticRgn and CreateRoundRectRgn go wrong when the corners arrive in reverse order, although CreateRectRgn accepts any order. Reversed corners should give the same region as ordered ones in these functions too, so that callers don't silently get an empty or oversized region.

CreateRectRgn sorts its coordinates with std::min and std::max before it builds the region, so its corners may come in any order. The other three functions subtract left from right and top from bottom as given. When the corners are reversed, both differences are negative. Qt treats a QRect with negative sizes as empty, so CreateEllipticRgn returns a valid handle to an empty region, and SetRectRgn empties the existing region and still returns TRUE. The caller has no sign that anything went wrong.

SetRectRgn(handle, 30, 50, 10, 20) builds QRect(30, 50, -20, -30) today, which holds no pixels. With sorted corners it becomes QRect(10, 20, 20, 30), the same rectangle as for (10, 20, 30, 50). CreateRoundRectRgn fails differently. For (110, 60, 10, 10) it passes a QRectF at (110, 60) with size -101 by -51. As far as I know, addRoundedRect normalizes that, so the outline is 101 by 51 starting at (9, 9). It should be 99 by 49 starting at (10, 10), because the one-pixel reduction has to apply to the real size.

I put the sorting into one small helper, RectFromCorners, and let CreateRectRgn use it as well, so the rule exists once. Calling QRect::normalized() on the unsorted rectangle looks shorter, but QRect counts its last pixel as inside, and I don't want to depend on how that treats negative sizes. Sorting inside ToQRect would be wrong too: it is a general RECT conversion, and RectInRegion probably relies on an inverted rectangle staying empty.

Ordered corners produce the same numbers as before, and equal sides still give a width or height of zero before the rounded outline subtracts its one. A test should compare reversed and ordered corners with EqualRgn for each of the three functions. It should also reverse only one axis, and check with GetRgnBox that SetRectRgn gives {10, 20, 30, 50} for the example above.

@@ -492,12 +492,20 @@
     return image.height();
 }
 
-// Corners may come in any order: (30, 50, 10, 20) gives the same region as (10, 20, 30, 50). Equal
-// sides make an empty region, a useful start for building up a union.
+namespace
+{
+// Corners may come in any order: (30, 50, 10, 20) gives the same rectangle as (10, 20, 30, 50).
+QRect RectFromCorners(int left, int top, int right, int bottom)
+{
+    return ToQRect(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                        std::max(top, bottom)});
+}
+} // namespace
+
+// Equal sides make an empty region, a useful start for building up a union.
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
-    return MakeRegion(QRegion(ToQRect(RECT{std::min(left, right), std::min(top, bottom),
-                                           std::max(left, right), std::max(top, bottom)})));
+    return MakeRegion(QRegion(RectFromCorners(left, top, right, bottom)));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect)
@@ -507,17 +515,18 @@
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom)
 {
-    return MakeRegion(QRegion(QRect(left, top, right - left, bottom - top), QRegion::Ellipse));
+    return MakeRegion(QRegion(RectFromCorners(left, top, right, bottom), QRegion::Ellipse));
 }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int widthEllipse,
                         int heightEllipse)
 {
+    const QRect rect = RectFromCorners(left, top, right, bottom);
     QPainterPath path;
     // The ellipse arguments are diameters and Qt wants radii, so 20 becomes 10. The outline is one
     // less than the size in each direction: 100 by 50 is drawn as 99 by 49.
-    path.addRoundedRect(QRectF(left, top, right - left - 1, bottom - top - 1), widthEllipse / 2.0,
-                        heightEllipse / 2.0);
+    path.addRoundedRect(QRectF(rect.left(), rect.top(), rect.width() - 1, rect.height() - 1),
+                        widthEllipse / 2.0, heightEllipse / 2.0);
     return MakeRegion(QRegion(path.toFillPolygon().toPolygon()));
 }
 
@@ -602,7 +611,7 @@
     {
         return FALSE;
     }
-    region->region = QRegion(QRect(left, top, right - left, bottom - top));
+    region->region = QRegion(RectFromCorners(left, top, right, bottom));
     return TRUE;
 }
 
